The tests for SysFloatToStr, IsNumeric and StrToSysFloat set a program-wide decimal separator, but nothing in them fails if one of these routines leaves a different separator behind. Only the StrToDouble and DoubleToStr tables check that today. SysFloatToStr and StrToSysFloat work with a point whatever the program-wide separator is, so a leaked separator would go unnoticed exactly where it is most likely. Make these three tests fail when a call changes the separator, and have the failure name the input concerned. Keep all present inputs and expected results.

SeparatorScope sets the program-wide separator by holding a DecimalSeparatorGuard, and that is all it does. When the scope ends, the guard puts the previous separator back regardless of what the separator is at that moment. This keeps tests from disturbing each other, but it also wipes out the evidence if a routine under test has changed the separator and not restored it.

The two parameterised tests deal with this by comparing DecimalSeparator() with the expected character as their last statement, while the scope is still alive. The tests for SysFloatToStr, IsNumeric and StrToSysFloat open a scope as well, but they have no such statement. They look only at return values, so a leak in any of these routines is visible only if it happens to alter a later return value in the same test.

For StrToSysFloat, a leak can't alter a later value. Suppose it set the separator to '.' to do its reading and didn't restore it. Under the present test, "1.5" still gives 1.5, "1,5" still gives the default 9, and "abc" still gives 0, because the routine reads with a point in any case. The test passes, the guard puts the old separator back, and the fault is lost. SysFloatToStr has the same blind spot, since its output has a point whatever the separator is. These are also the routines most tempted to replace the separator. The program's convention is that a routine needing another separator replaces it for the call only, so the tests should hold them to that.

The smallest remedy would be to copy the EXPECT_EQ from the parameterised tests into the other three. That works, but it repeats a line that someone has already forgotten three times, and the next test with a scope could omit it too. I prefer to put the check into SeparatorScope, because the scope knows which separator it set and ends at exactly the right moment. A test then can't ask for a separator without also having it checked.

The scope therefore has to remember its separator in a member of its own, and its destructor compares DecimalSeparator() with that member. The order is safe: a destructor body runs before the members are destroyed, so the guard hasn't yet restored the previous separator when the comparison is made. I use EXPECT_EQ there and not an ASSERT form, because a destructor needs a check that records a failure and carries on. The guard then restores the separator even after a failed check, so one leak doesn't spoil the tests that follow.

With that in place, the explicit comparisons in the StrToDouble and DoubleToStr tests say the same thing twice, and one leak would be reported twice. Both compare against the very character given to the scope, which is c.programSeparator in one and ';' in the other. The destructor makes the same comparison with the same message, immediately after the last statement of the test body. Moving the check there loses nothing, and I leave a short comment in the StrToDouble test so that a reader knows where it happens.

A check at the end of a scope is only as precise as the scope is narrow. If one scope covers a whole table, a failure says that some call changed the separator, but not which one. It is also possible for one call to leave a wrong separator and a later call to set the right one again, in which case the end looks clean. For the three tests I therefore want a fresh scope for each input, as the parameterised tests already have, so that each input also starts from the intended separator whatever the one before it did.

In the SysFloatToStr test this only means opening the scope inside the loop. The IsNumeric and StrToSysFloat tests are flat lists of calls, so I turn them into small tables with a loop, in the same form as the other tables. The inputs and the expected results stay the same. I keep the text as a QString in both tables, because each test passes QString() today, and a null string built that way isn't the same object state as an empty literal converted from UTF-8.

StrToSysFloat needs some care because some of its calls leave out the default argument. That the omitted default is 0 is part of what the test pins down, so a table that always passed a second argument would quietly weaken it. I store the default as a std::optional<double>, and the loop calls the one-argument form when it is empty. This needs the optional header, which I include directly. One case passes NaN as its default and expects NaN back, so the comparison goes through ExpectSameValue, which accepts NaN for NaN and compares other values exactly.

The failure message matters too, since an EXPECT_EQ in a destructor reports the line inside SeparatorScope and not the line of the call. In each loop I place a SCOPED_TRACE before the scope. Locals are destroyed in reverse order, so the trace is still active when the scope's destructor runs, and the report carries the text concerned, or the expected output for SysFloatToStr. If the two declarations were swapped, the trace would be gone by then, so a comment records why the order matters.

Under the new lines, the imagined leak in StrToSysFloat looks different. The scope sets ',', the call with "1.5" returns 1.5 and that comparison passes, but the destructor finds '.' where it expects ',' and fails with "separator not restored" and a trace showing "1.5". The case "1,5" with default 9 then starts again from ',' and is judged by itself. With a routine that restores the separator, both cases pass as they do now.

The failing inputs are worth having in separate scopes as well. An early return for empty text, malformed text or the overflowing "1e400" is a typical place to miss a manual restore, and each of these now has its own check. I expect all of it to pass with the program as it is, because replacing the separator through a guard restores it on every way out. The opening comment of the file has to change along with this, since it says that only the two parameterised tests look at the separator afterwards.

@@ -4,8 +4,9 @@
  * SysFloatToStr, IntToSignedStr) and reading 32-bit integers (StrToIntDef, IsInteger). NaN stands
  * for the missing value, so ExpectSameValue matches NaN to NaN where a plain EXPECT_EQ would
  * always fail. Routines that depend on the program-wide decimal separator run inside a
- * SeparatorScope, and the two parameterised tests also check that the call left that separator as
- * it was. The last test ties writing and reading together: text written with six decimals must
+ * SeparatorScope, which also checks at its end that the calls inside it left that separator as it
+ * was. Tables of such calls open a new scope for each case, so that one call can't hide what
+ * another did. The last test ties writing and reading together: text written with six decimals must
  * read back as the value rounded to six decimals.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tev;
 
@@ -26,17 +28,27 @@
 // as empty text.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Sets the program-wide separator for one test and puts the previous one back.
+// Sets the program-wide separator for the calls under test, checks at the end that they left it
+// alone, and puts the previous one back.
 class SeparatorScope
 {
 public:
     // The guard lives as long as the scope, so the separator holds until the end of the enclosing
     // block or loop body.
     explicit SeparatorScope(QChar separator)
-        : m_guard(separator)
+        : m_separator(separator)
+        , m_guard(separator)
     {}
 
+    // This runs before m_guard is destroyed. The guard puts the previous separator back whatever
+    // it finds, so a routine that forgot to restore the separator has to be caught here.
+    ~SeparatorScope()
+    {
+        EXPECT_EQ(DecimalSeparator(), m_separator) << "separator not restored";
+    }
+
 private:
+    QChar m_separator;
     DecimalSeparatorGuard m_guard;
 };
 
@@ -75,9 +87,8 @@
     SeparatorScope scope(QLatin1Char(c.programSeparator));
     const double value = StrToDouble(QString::fromUtf8(c.text), c.decimals, c.autoDetect);
     ExpectSameValue(value, c.expected, c.text);
-    // This is checked while the scope is still alive, so it fails if StrToDouble changes the
-    // separator and doesn't set it back.
-    EXPECT_EQ(DecimalSeparator(), QLatin1Char(c.programSeparator)) << "separator not restored";
+    // The scope ends here and fails the test if StrToDouble changed the separator and didn't set
+    // it back.
 }
 
 // With autoDetect, either ',' or '.' is the decimal mark; without it, only the program-wide one
@@ -176,7 +187,6 @@
     const QChar separator = c.separator ? QLatin1Char(c.separator) : QChar();
     const QString text = DoubleToStr(c.value, c.decimals, separator);
     EXPECT_EQ(text.toStdString(), c.expected) << c.value << " with " << c.decimals;
-    EXPECT_EQ(DecimalSeparator(), QLatin1Char(';')) << "separator not restored";
 }
 
 // Rounding follows the decimal value, not the binary one: 2.675 and 9.995 are stored just below
@@ -212,7 +222,6 @@
 
 TEST(SysFloatToStr, WritesTheGeneralFormatWithAPoint)
 {
-    SeparatorScope scope(QLatin1Char(','));
     struct Case
     {
         long double value;
@@ -241,8 +250,12 @@
         {std::numeric_limits<long double>::infinity(), "INF"},
         {-std::numeric_limits<long double>::infinity(), "-INF"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The trace comes before the scope, so it still names the case when the scope ends.
+        SCOPED_TRACE(c.expected);
+        SeparatorScope scope(QLatin1Char(','));
         EXPECT_EQ(SysFloatToStr(c.value).toStdString(), c.expected);
+    }
 }
 
 TEST(IntegerText, ReadsDecimalAndHexadecimalWithinThirtyTwoBits)
@@ -302,29 +315,57 @@
 
 TEST(IsNumeric, UsesTheProgramWideSeparatorWithoutRounding)
 {
-    SeparatorScope scope(QLatin1Char(','));
+    struct Case
+    {
+        QString text;
+        bool expected;
+    };
     // Only the program-wide separator is accepted here, not autoDetect. Eight decimals pass
     // without being rounded, and overflow ("1e400") is rejected.
-    EXPECT_TRUE(IsNumeric(QStringLiteral(" 1,23456789 ")));
-    EXPECT_FALSE(IsNumeric(QStringLiteral("1.5")));
-    EXPECT_FALSE(IsNumeric(QStringLiteral("1e400")));
-    EXPECT_FALSE(IsNumeric(QString()));
-    EXPECT_TRUE(IsNumeric(QStringLiteral("-7")));
+    const Case cases[] = {
+        {QStringLiteral(" 1,23456789 "), true},
+        {QStringLiteral("1.5"), false},
+        {QStringLiteral("1e400"), false},
+        {QString(), false},
+        {QStringLiteral("-7"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE('"' + c.text.toStdString() + '"');
+        SeparatorScope scope(QLatin1Char(','));
+        EXPECT_EQ(IsNumeric(c.text), c.expected);
+    }
 }
 
 TEST(StrToSysFloat, ReadsWithAPointOrGivesTheDefault)
 {
-    SeparatorScope scope(QLatin1Char(','));
+    struct Case
+    {
+        QString text;
+        std::optional<double> defaultValue; // empty: the argument is left out
+        double expected;
+    };
     // A point is the decimal mark whatever the program-wide separator. Empty, malformed or
     // overflowing text returns the default, which is 0 when none is given. Passing NaN as the
     // default lets a caller tell failure from a real 0.
-    EXPECT_EQ(StrToSysFloat(QStringLiteral("1.5")), 1.5);
-    EXPECT_EQ(StrToSysFloat(QStringLiteral("1,5"), 9), 9);
-    EXPECT_EQ(StrToSysFloat(QString(), 2), 2);
-    EXPECT_EQ(StrToSysFloat(QStringLiteral("abc")), 0);
-    EXPECT_EQ(StrToSysFloat(QStringLiteral("1e400"), 3), 3);
-    EXPECT_TRUE(std::isnan(StrToSysFloat(QStringLiteral("abc"), NaN)));
-    EXPECT_EQ(StrToSysFloat(QStringLiteral(" -2.125E1 ")), -21.25);
+    const Case cases[] = {
+        {QStringLiteral("1.5"), std::nullopt, 1.5},
+        {QStringLiteral("1,5"), 9.0, 9},
+        {QString(), 2.0, 2},
+        {QStringLiteral("abc"), std::nullopt, 0},
+        {QStringLiteral("1e400"), 3.0, 3},
+        {QStringLiteral("abc"), NaN, NaN},
+        {QStringLiteral(" -2.125E1 "), std::nullopt, -21.25},
+    };
+    for (const Case &c : cases) {
+        const std::string context = '"' + c.text.toStdString() + '"';
+        SCOPED_TRACE(context);
+        // Reading with a point gives the right values even after a leaked '.', so only the check
+        // at the end of the scope can notice one.
+        SeparatorScope scope(QLatin1Char(','));
+        const double value = c.defaultValue ? StrToSysFloat(c.text, *c.defaultValue)
+                                            : StrToSysFloat(c.text);
+        ExpectSameValue(value, c.expected, context);
+    }
 }
 
 TEST(NumberRoutines, SignedTextAndOptions)
